AcquireMaterial answers a group-qualified name that has no definition of its own with the material of the same name without its group. UnloadMaterial, IsDefinitionCurrent and DefinitionExists do not follow that rule. For such a name they find nothing and return false, even though acquiring it yields a real, loaded material. A caller that uses one name throughout therefore gets contradictory answers and cannot unload what it acquired.

Make these three resolve such a name to the group-free material as well. A name that has its own entry, or its own record in another group, must keep its present answers.

The rule I care about sits at the end of AcquireMaterial. When neither the table nor LoadDefinition produces an entry for a name that starts with '#', the function strips the group with SGResourceKeyToName and calls itself with the shorter name. So a qualified name is a legitimate way to reach a group-free material, and the index the caller gets back belongs to the group-free entry.

The other functions that take a name know nothing of this. UnloadMaterial and IsDefinitionCurrent call Find with the text as given, and a missing entry means false. DefinitionExists asks IsDefinitionCurrent first, then looks for a record under exactly that name, and stops there. None of the three ever tries the name without its group.

Take a qualified name Q that strips to "brick", with no record for Q, and let "brick" be loaded at index 3 with flags 3 and no references. AcquireMaterial(Q) returns 3. At present IsDefinitionCurrent(Q) is false because no entry is keyed by Q, DefinitionExists(Q) is false because Q has no record, and UnloadMaterial(Q) is false because its entry is null. All three contradict the index that was just handed out.

With the fallback in place, the same state gives true for IsDefinitionCurrent(Q), since the "brick" entry lacks kFlagStale. DefinitionExists(Q) is true for the same reason. UnloadMaterial(Q) reaches the "brick" entry, removes it and returns true. If "brick" had two references instead, UnloadMaterial(Q) would still return false, because the recursive call applies the same reference and releasable tests to the group-free entry.

The simplest approach would be to strip the group whenever Find fails, but that is wrong for unloading. Suppose Q has a record of its own in another group that is not loaded yet, while "brick" is loaded. Acquiring Q would normally load Q's own definition, so "brick" is a different material, and UnloadMaterial(Q) must not remove it. The fallback therefore needs to know whether the qualified name has its own record.

The default group needs separate treatment in that check. LoadDefinition renames a definition to the requested name only when key.mGroup differs from kSGDefaultGroup. A qualified name that points into the default group is therefore registered under the definition's own name, which is probably the group-free one, and AcquireMaterial then finds it by stripping. Such a name does have a record, yet its material is the group-free one, so a plain HasRecord test would wrongly block the fallback. I let a key in kSGDefaultGroup fall back regardless of the record.

This gives me two levels of helper. StripGroup only answers whether removing the group yields a different name, and AcquireMaterial uses it, because by that point its own load attempt has already left no entry under the requested name. UsesGroupFreeMaterial adds the record question for functions that must not load anything. AcquireMaterial itself keeps its behaviour: a name without '#', or one that stripping leaves unchanged, still goes to RegisterDummy.

Keeping the strcmp inside StripGroup matters, because the fallback is recursive in every function that uses it. If stripping returned the same text and the helper still said true, the call would repeat without end. I prefer recursion to a single extra Find, since AcquireMaterial already recurses and the name-based functions should follow the same path. StripGroup also accepts a null name, because UnloadMaterial and IsDefinitionCurrent can reach it with one after Find has returned null.

DefinitionExists needs one more condition. A qualified name can have its own entry without having a record, for example a stale stand-in registered under that name. AcquireMaterial returns that entry straight from the table, so the group-free definition is not what the caller would receive. I therefore fall back only when Find(name) is null, and the answer for such an entry stays false. IsDefinitionCurrent behaves alike: when an entry exists under the name, its own stale flag decides.

The second example is the protective one. Q has its own record in a non-default group but no entry, and "brick" is loaded and current. Today UnloadMaterial(Q) and IsDefinitionCurrent(Q) return false, and DefinitionExists(Q) returns true through the record. Afterwards UsesGroupFreeMaterial(Q) is false because the record exists, so the first two still return false, and DefinitionExists still returns true before it considers stripping.

There is one conservative corner. LoadDefinition also fails when no graphics device is present or when the record cannot be read, and AcquireMaterial then uses the group-free name even though a record exists. UnloadMaterial and IsDefinitionCurrent keep answering false there. I accept that, because refusing to unload is safer than removing a material the name may not stand for once loading works again. Without the resource service, HasDefinitionRecord returns false and the fallback applies, which agrees with LoadDefinition failing in that case.

The record question needs the same key that LoadDefinition and DefinitionExists each build by appending kSuffix and calling SGResourceNameToKey. A third copy would make it easy for them to drift apart, so I put that into DefinitionKey and use it in all of them. The helpers can stay in the anonymous namespace, because they need only the name and public constants. Anything that touches entries stays in the member functions, so the class declaration does not have to change.

For callers, the signatures stay as they are and unqualified names get the same results. The visible difference is limited to qualified names that resolve to the group-free material, where false can become true. UnloadMaterial is the one with a side effect: unloading through a qualified name now removes the material shared with everyone who uses the plain name. The existing reference check covers holders, and an unreferenced releasable entry can be removed under its plain name anyway.

A test should acquire a qualified name without its own record, then expect IsDefinitionCurrent and DefinitionExists to be true and UnloadMaterial to succeed once nobody holds the material. It should also pin down that a referenced group-free material is not unloaded. Another case should give the qualified name its own record in another group and check that the loaded group-free material survives the unload attempt. A qualified name for which neither form has a definition should still give false from DefinitionExists.

@@ -44,6 +44,40 @@
 
 cIKRSceneGraphNameRegistry* Names() { return cKRSceneGraphNameRegistry::Get(); }
 
+// The key of the definition resource that belongs to a material name.
+cKRResKey DefinitionKey(const char* name) {
+    const std::string resourceName = std::string(name) + kSuffix;
+    cKRResKey key{};
+    SGResourceNameToKey(&key, resourceName.c_str(), cKRSceneGraphMaterialManager::kDefinitionType, nullptr);
+    return key;
+}
+
+// Asks for the record without loading the definition, so this needs no graphics device.
+bool HasDefinitionRecord(const cKRResKey& key) {
+    cKRServiceRef<cIKRPersistResourceManager> resources(cKRPersistResourceManager::kServiceID);
+    if (!resources) return false;
+    return resources->HasRecord(key);
+}
+
+// Puts a group-qualified name without its group into groupFree. False when the name has no group
+// or stripping leaves it unchanged: callers recurse with the result, and with an unchanged name
+// they would repeat themselves without end.
+bool StripGroup(const char* name, cKRString* groupFree) {
+    if (!name || name[0] != '#') return false;
+    SGResourceKeyToName(groupFree, name, 0, nullptr);
+    return std::strcmp(groupFree->CStr(), name) != 0;
+}
+
+// Whether a name without an entry stands for the group-free material, as it does when
+// AcquireMaterial finds no definition for it. Loads nothing; groupFree receives the other name.
+bool UsesGroupFreeMaterial(const char* name, cKRString* groupFree) {
+    if (!StripGroup(name, groupFree)) return false;
+    const cKRResKey key = DefinitionKey(name);
+    // A definition of the default group is registered under its own name, not the qualified one,
+    // so its record does not make the qualified name a material of its own.
+    return key.mGroup == kSGDefaultGroup || !HasDefinitionRecord(key);
+}
+
 }  // namespace
 
 cKRSceneGraphMaterialManager* GetKRSceneGraphMaterialManager() {
@@ -102,13 +136,10 @@
     // Looks in the table again instead of trusting the load result, because a loaded definition is
     // registered under its own name, which may differ from the one requested.
     if (sEntry* entry = Find(name)) return entry->index;
-    if (name[0] != '#') return RegisterDummy(name);
-    // A group-qualified name falls back to the name without its group.
+    // A group-qualified name falls back to the name without its group. UnloadMaterial,
+    // IsDefinitionCurrent and DefinitionExists follow the same rule.
     cKRString groupFree;
-    SGResourceKeyToName(&groupFree, name, 0, nullptr);
-    // Recurses only if stripping the group changed the name; with an unchanged name the call would
-    // repeat itself without end.
-    if (std::strcmp(groupFree.CStr(), name) != 0) return AcquireMaterial(groupFree.CStr());
+    if (StripGroup(name, &groupFree)) return AcquireMaterial(groupFree.CStr());
     return RegisterDummy(name);
 }
 
@@ -121,9 +152,7 @@
     if (!nKRGraphic4::GetCurrentDevice()) return false;
     cKRServiceRef<cIKRPersistResourceManager> resources(cKRPersistResourceManager::kServiceID);
     if (!resources) return false;
-    const std::string resourceName = std::string(name) + kSuffix;
-    cKRResKey key{};
-    SGResourceNameToKey(&key, resourceName.c_str(), kDefinitionType, nullptr);
+    const cKRResKey key = DefinitionKey(name);
     cKRAutoRef<cIMaterialDefinition> definition;
     if (!resources->GetResource(key, cIMaterialDefinition::kIID, definition.ReceiveVoid(), 0, 0) || !definition)
         return false;
@@ -243,11 +272,17 @@
     mTable.erase(entry->name.GetIndex());
 }
 
-bool cKRSceneGraphMaterialManager::UnloadMaterial(const char* name, uint32_t) {
+bool cKRSceneGraphMaterialManager::UnloadMaterial(const char* name, uint32_t flags) {
     KR_ASSERT(KRIsMainThread());
     sEntry* entry = Find(name);
+    if (!entry) {
+        // The name may have been answered with the group-free material. A name with a definition of
+        // its own that is merely not loaded must not take that other material down.
+        cKRString groupFree;
+        return UsesGroupFreeMaterial(name, &groupFree) && UnloadMaterial(groupFree.CStr(), flags);
+    }
     // A held material stays: its holders' indices must keep naming it.
-    if (!entry || entry->referenceCount > 0 || !(entry->flags & kFlagReleasable)) return false;
+    if (entry->referenceCount > 0 || !(entry->flags & kFlagReleasable)) return false;
     Remove(entry);
     return true;
 }
@@ -279,20 +314,22 @@
 }
 
 bool cKRSceneGraphMaterialManager::IsDefinitionCurrent(const char* name) {
-    const sEntry* entry = Find(name);
-    return entry && !(entry->flags & kFlagStale);
+    // An entry under the name itself decides alone, even when it is stale.
+    if (const sEntry* entry = Find(name)) return !(entry->flags & kFlagStale);
+    cKRString groupFree;
+    return UsesGroupFreeMaterial(name, &groupFree) && IsDefinitionCurrent(groupFree.CStr());
 }
 
 bool cKRSceneGraphMaterialManager::DefinitionExists(const char* name) {
     if (IsDefinitionCurrent(name)) return true;
     if (!name) return false;
-    cKRServiceRef<cIKRPersistResourceManager> resources(cKRPersistResourceManager::kServiceID);
-    if (!resources) return false;
-    cKRResKey key{};
-    SGResourceNameToKey(&key, (std::string(name) + kSuffix).c_str(), kDefinitionType, nullptr);
-    // Asks for the record without loading the definition, so this needs no graphics device and
-    // leaves the table unchanged.
-    return resources->HasRecord(key);
+    // Only the record is asked for, which leaves the table unchanged.
+    if (HasDefinitionRecord(DefinitionKey(name))) return true;
+    // An entry without a record, such as a stand-in, is what AcquireMaterial would return for the
+    // name, so the group-free definition does not count then.
+    if (Find(name)) return false;
+    cKRString groupFree;
+    return StripGroup(name, &groupFree) && DefinitionExists(groupFree.CStr());
 }
 
 std::vector<int32_t> cKRSceneGraphMaterialManager::EnumerateMaterials() {
